The simulated serial port promises kernel-like modem lines: an open raises DTR and RTS, and only the last close drops both. The tests open a port once at most, so neither a program that reopens a port nor two holders sharing one is checked. Please cover both situations, including the recorded line changes. Also pin down that the count of opens survives a close and the removal of the port. Where a test waits for the simulator to notice an open or a close, running out of time should fail at that wait. Existing checks must stay.

The contract I want covered stands in the comment on ModemLines: an open raises DTR and RTS, the last close drops both, and in between the program moves them through ioctls. The modem-line test follows a single handle from its open, through an RTS drop, to its close, and it expects three recorded changes. That checks one session on one port. It says nothing about what happens to the lines when the port is opened again, or while a second handle still holds it.

Both gaps matter because the word "last" in that contract only has meaning with more than one holder. A simulator that drops the lines on any close would satisfy the present single-handle test. Likewise, one that raises the lines only for the first open of a port's life would pass. Programs that reconnect to a device, or probe it through a second handle, depend on exactly these cases, and tests built on the simulator would then be misled by it.

The first new case opens and closes the same port twice. With each open raising both lines and each close dropping both, the history must alternate: up, down, up, down. That is four entries in changes, and dtr_raises is 2. The existing single-session test ends with dtr_raises at 1, so it cannot distinguish a per-open rise from a once-only rise, whereas the value 2 after two sessions can.

The second case holds two handles at once. After the first handle is closed, DTR and RTS must both still be up, and after the second is closed they must drop. The history should then have exactly two entries: one with both lines up and one with both down. The second open finds the lines already high, so it adds no entry. The existing test already relies on this rule when it says that setting DTR while it is up changes nothing.

Timing is the main difficulty. umockdev takes connections on its own thread, and the simulator learns of a close on its own thread too, so a check straight after open or close can run too early. In the reopening case I therefore wait until open_count reaches the expected number and DTR is up before closing, and then wait until DTR is down before opening again. Without the second wait, the next open could be taken before the previous close, and the lines might never fall in between.

The present tests handle this with two hand-written loops of up to 200 steps of 5 ms, about one second in total. Each loop simply ends when time runs out, and only a later check reveals the failure. The new cases need four more such waits, so copying the loop each time would bury what each test says. A small local template that takes a condition, polls it at the same pace and returns the final result is enough. It evaluates the condition once more after the last sleep, so a change that arrives during that sleep still counts.

I keep this helper inside the test's anonymous namespace rather than adding it to the simulator's interface. It describes how these tests wait and is not something a simulated port does. A template parameter also avoids std::function and any new include, since the thread and chrono facilities are already in use here.

Both existing loops then use the helper, and their waits become checks in their own right. If DTR never falls after the close, the modem-line test now fails at the wait instead of first at EXPECT_FALSE(lines.dtr). In the removal test, the wait asks for an open_count above zero, and the exact comparison with 1 stays after it. No existing assertion is lost, and the time limit stays at about one second.

Showing that something does not happen needs a different approach. After the first of two handles is closed, there is no event to wait for, because the correct outcome is that the lines stay put. I give the simulator 50 ms to act on that close and then look. On a very slow machine this could miss a faulty drop at that moment, but it cannot fail a correct simulator. Waiting the full second for a drop that must not come would slow the suite for little gain.

The count of opens deserves two direct checks as well. The header describes open_count as how often the program opened the port, so it is a total and not the number of current holders. After the modem-line test closes its only handle, the value should still be 1, and the same holds in the removal test after the port is gone. A simulator that counted down on close would report 0 in the first case, which no present line there would catch.

I considered asserting dtr_raises in the shared case too, but the two-entry history already says what matters: one rise and one fall, with nothing between them. In the removal test I also leave the modem lines alone. The header says they keep the state the port had when it left, but the exact moment at which a held port's lines are frozen would have to be checked in the simulator first.

All of this rests on documented behaviour, so I expect the new cases to pass with the simulator as it stands, though they have to be run under umockdev-wrapper to confirm it. The description at the top of the file should mention repeated and shared opens, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Testbed's simulated serial ports as a program sees them: nodes and sysfs entries that
- * appear and vanish, modem lines that follow the kernel's ioctls, a hang-up for holders when a
- * port is removed, and the listing order.
+ * appear and vanish, modem lines that follow the kernel's ioctls and repeated or shared opens, a
+ * hang-up for holders when a port is removed, and the listing order.
  */
 #include "devsim/testbed.h"
 
@@ -17,6 +17,16 @@
 #include <thread>
 
 namespace {
+
+// Waits up to about a second for `condition` and returns whether it holds: the simulator takes
+// opens and closes on its own thread, so its view of a port trails the program's calls.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
 
 TEST(Testbed, PortsAppearInSysfsAndDev) {
   devsim::Testbed bed;
@@ -51,18 +61,63 @@
   EXPECT_FALSE(port->modem_lines().rts);
   ::close(fd);
   // The close drops DTR (HUPCL); the simulator learns of it on its own thread.
-  for (int i = 0; i < 200 && port->modem_lines().dtr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(eventually([&] { return !port->modem_lines().dtr; }));
   const auto lines = port->modem_lines();
   EXPECT_FALSE(lines.dtr);
   EXPECT_FALSE(lines.rts);
   // DTR rose only once, at the open.
   EXPECT_EQ(lines.dtr_raises, 1);
+  // The count of opens is a total: the close takes nothing off it.
+  EXPECT_EQ(port->open_count(), 1);
   ASSERT_EQ(lines.changes.size(), 3U);
   EXPECT_TRUE(lines.changes[0].dtr && lines.changes[0].rts);
   EXPECT_TRUE(lines.changes[1].dtr && !lines.changes[1].rts);
   EXPECT_TRUE(!lines.changes[2].dtr && !lines.changes[2].rts);
+}
+
+TEST(Testbed, ReopeningRaisesTheLinesAgain) {
+  devsim::Testbed bed;
+  auto port = bed.add_usb_serial({0x35D1, 0x0464, "SN1"});
+  for (int opens = 1; opens <= 2; ++opens) {
+    const int fd = ::open(port->dev_node().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(
+        eventually([&] { return port->open_count() == opens && port->modem_lines().dtr; }));
+    ::close(fd);
+    // The next open must not overtake this close.
+    ASSERT_TRUE(eventually([&] { return !port->modem_lines().dtr; }));
+  }
+  const auto lines = port->modem_lines();
+  EXPECT_EQ(lines.dtr_raises, 2);
+  ASSERT_EQ(lines.changes.size(), 4U);
+  // Both lines go up at each open and down at each close.
+  bool up = true;
+  for (const auto& change : lines.changes) {
+    EXPECT_EQ(change.dtr, up);
+    EXPECT_EQ(change.rts, up);
+    up = !up;
+  }
+}
+
+TEST(Testbed, LinesStayUpUntilTheLastHolderCloses) {
+  devsim::Testbed bed;
+  auto port = bed.add_usb_serial({0x35D1, 0x0464, "SN1"});
+  const int first = ::open(port->dev_node().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(first, 0);
+  const int second = ::open(port->dev_node().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(eventually([&] { return port->open_count() == 2 && port->modem_lines().dtr; }));
+  ::close(first);
+  // Nothing may happen now, so there is no event to wait for: leave time for a wrong drop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(port->modem_lines().dtr && port->modem_lines().rts);
+  ::close(second);
+  EXPECT_TRUE(eventually([&] { return !port->modem_lines().dtr; }));
+  // The second open found the lines up already, so only one rise and one drop are recorded.
+  const auto lines = port->modem_lines();
+  ASSERT_EQ(lines.changes.size(), 2U);
+  EXPECT_TRUE(lines.changes[0].dtr && lines.changes[0].rts);
+  EXPECT_TRUE(!lines.changes[1].dtr && !lines.changes[1].rts);
 }
 
 TEST(Testbed, RemovedPortHangsUpForWhoeverHoldsItOpen) {
@@ -75,9 +130,7 @@
   ASSERT_EQ(::poll(&watch, 1, 0), 0) << "a live, silent line is not readable";
   // umockdev takes the open's connection on its own thread; a removal before that drops it, and
   // the preload then aborts the next read.
-  for (int i = 0; i < 200 && port->open_count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(eventually([&] { return port->open_count() > 0; }));
   ASSERT_EQ(port->open_count(), 1);
   bed.remove(port);
   // After the removal, the open handle gets POLLHUP and then reads EOF or EIO.
@@ -86,6 +139,8 @@
   char byte = 0;
   const ssize_t got = ::read(fd, &byte, 1);
   EXPECT_TRUE(got == 0 || (got < 0 && errno == EIO)) << got << " " << errno;
+  // The removed port still tells how often it was opened.
+  EXPECT_EQ(port->open_count(), 1);
   ::close(fd);
 }
 
